The SIGTERM-in-a-message-box test is harder to follow than its job requires. Its timer callback keeps an optional time stamp and a separate fixed deadline, and has two failure branches that differ only in condition and message. The ten-second limit is written once as a duration and again inside the failure text, so the two can drift apart. The test home lookup and the path of the fake opener are also spelled out twice. Please simplify this. The time limits, the failure messages, the exit status and the fake opener must stay as they are.

The timer callback has two phases. Until the box is open it waits for Help to show one, and after that it waits for the SIGTERM to end the process. The present code spreads this over three variables: `boxOpen`, a constant `deadline` sixty seconds ahead, and `signalled`, a `std::optional<Clock::time_point>` that serves both as a flag and as the start of the second wait. Each failure condition therefore has to combine the optional's state with its own time comparison. The reader must check that the two conditions exclude each other, which they do only because one tests `signalled` and the other tests `!signalled`.

Only one limit applies at any moment, so one variable can hold it. I make `deadline` mutable, start it at the box limit, and move it to the signal limit at the point where the signal is sent. `signalled` then becomes a plain `bool` that stops a second signal and selects the message. The callback returns while the deadline has not passed. After that it reports one of the two failures and reaches a single `std::exit(1)`. Nothing in the changed code uses `std::optional` any more, so its include goes too.

I considered keeping both conditions and moving only the failure report and the exit into a helper. That would shorten the branches but leave the awkward part, the two overlapping time checks, in place. It would also make `ADD_FAILURE` report the helper's line for both failures. Turning the timer into a class of its own is the other option, but it would move the state away from the test body, and this is the only timer here. The lambda stays the better place for it.

The order inside the first branch matters. The present code reads the clock before it calls `::kill`, so the ten seconds include any time spent in that call. I keep this by setting `signalled` and `deadline` before `::kill`. In the expected run the process ends there and the rest of the callback does not matter. If `::kill` does return, the next check already uses the new deadline, as the present code already uses the engaged optional.

Take a box that opens so that a tick sends the signal 3 s after the test sets its deadline. Today `signalled` holds 3 s, and the failure comes on the first tick later than 13 s. With the new lines `deadline` moves from 60 s to 13 s, and the first tick later than 13 s fails with the same message, "the program outlived its SIGTERM by 10 s with a message box open". If no box ever opens, both forms fail on the first tick later than 60 s with "Help showed no message box".

The boundary case is a box that opens just before the limit, with the next tick at 60.01 s. Today that tick sends the signal first, and the last condition is then false because `signalled` is engaged. The new code also handles the open box first and moves `deadline` to 70.01 s, so the late box is not reported as missing. Exact equality does not fail in either form: the present comparisons use `>`, and the early return uses `<=`.

The number ten appears today in the comparison and again as text in the failure message. I name both limits as `std::chrono::seconds` constants next to `Clock`, and build the message from `kSignalDeadline.count()`. For the current value the output is the same text, and a later change to the limit will show up in the message without a second correction.

The set-up has the same kind of repetition. The environment variable for the test home is read once for the `bin` folder and once for the `out` folder, and `folder / "xdg-open"` is built once to write the script and once to set its permissions. A small `TestHome` function and a local `opener` path remove both repetitions. The script's content, its `owner_all` permissions and the folders created do not change. An unset variable remains as unsupported as it is now, since a null pointer would still go to the `fs::path` constructor; whoever starts this step probably always sets it.

No new test is needed, because the same scenario still exercises the code: a box must open, the signal must be sent from inside the box's loop, and the process must end by it. The two failure paths run only when the program misbehaves, so for those the value to preserve is the message and the exit status 1. The comment above the timer needs new wording, since it speaks of several deadlines, and it should now say which wait the single deadline covers at each stage.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <wx/timer.h>
@@ -26,12 +25,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long Help may take to show its box, and the program to end after its signal.
+constexpr std::chrono::seconds kBoxDeadline{60};
+constexpr std::chrono::seconds kSignalDeadline{10};
+
+// The home folder this step was started with.
+fs::path TestHome() {
+    return fs::path(std::getenv("ORVALE_TEST_HOME"));
+}
+
 // A desktop's opener that finds no browser: it ends with a failure.
 void PutOpenerWithoutBrowserFirstInPath() {
-    const fs::path folder = fs::path(std::getenv("ORVALE_TEST_HOME")) / "bin";
+    const fs::path folder = TestHome() / "bin";
+    const fs::path opener = folder / "xdg-open";
     fs::create_directories(folder);
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+    fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     setenv("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
@@ -39,7 +48,7 @@
 TEST(SignalInMessageBoxTest, SigtermEndsTheProgramWhileAMessageBoxIsOpen) {
     if (!IsProcessStep("signal-in-message-box"))
         GTEST_SKIP() << "a process of its own, ended by its signal (ORVALE_PROCESS_STEP=signal-in-message-box)";
-    fs::create_directories(fs::path(std::getenv("ORVALE_TEST_HOME")) / "out");
+    fs::create_directories(TestHome() / "out");
     PutOpenerWithoutBrowserFirstInPath();
     DialogPrompt toolkitBoxes;
     ScopedPrompt scoped(toolkitBoxes);
@@ -48,24 +57,26 @@
         boxOpen = true;
         return static_cast<int>(wxID_NONE);
     });
-    // The box runs its own loop: a timer sends the signal from inside it and waits for its effect, with
-    // deadlines of its own.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    std::optional<Clock::time_point> signalled;
+    // The box runs its own loop: a timer sends the signal from inside it and waits for its effect. The
+    // deadline is the box's until the signal is sent, and the program's end's from then on.
+    Clock::time_point deadline = Clock::now() + kBoxDeadline;
+    bool signalled = false;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (boxOpen && !signalled) {
-            signalled = Clock::now();
+            signalled = true;
+            deadline = Clock::now() + kSignalDeadline;
             ::kill(::getpid(), SIGTERM);
         }
-        if (signalled && Clock::now() > *signalled + std::chrono::seconds(10)) {
-            ADD_FAILURE() << "the program outlived its SIGTERM by 10 s with a message box open";
-            std::exit(1);
+        if (Clock::now() <= deadline)
+            return;
+        if (signalled) {
+            ADD_FAILURE() << "the program outlived its SIGTERM by " << kSignalDeadline.count()
+                          << " s with a message box open";
+        } else {
+            ADD_FAILURE() << "Help showed no message box";
         }
-        if (!signalled && Clock::now() > deadline) {
-            ADD_FAILURE() << "Help showed no message box";
-            std::exit(1);
-        }
+        std::exit(1);
     });
     watcher.Start(20);
     PostMenuCommand(wxGetApp().GetMainFrame(), wxID_HELP);
